The picture import fuzz target checks that an import succeeds exactly when the bitmap's data ends up complete, but completeness is only a matter of size. Samples that are stored or handed back wrongly still pass, and export is never run on what the fuzzer imports.

When a gray or RGB picture imports successfully and its data is at most 4 MiB, the target should also export the bitmap as a Netpbm picture and import that into a second bitmap of the same shape. Any failure on the way, or any difference in the samples, should count as a finding. The existing check must stay.

The target ends with one statement: `checkData(opened, bitmap).complete()` must equal `imported`. `DataState::kComplete` means that the file holds exactly the number of bytes the description asks for, so this compares a size with the outcome of the import. It says nothing about what the bytes are. The opening comment promises no more than that either.

A small input shows the gap. Take the Netpbm bytes `P5`, `2 1`, `255` and the two samples 0x10 and 0x20. The header declares a 2x1 gray picture, so the bitmap takes 2 bytes. If the import stored 0x20 0x10 instead, the file would still hold 2 bytes, `imported` would be true and the present check would pass. The fuzzer has just built a valid bitmap from an unusual picture, and it throws that bitmap away without reading it.

What I can check without a second decoder is that stored samples survive the tool's own way out and back in. After a successful import I export the bitmap, import the exported picture into a second bitmap, read both through `copyBitmapTo` and compare them. With the right code the example gives 0x10 0x20 in both bitmaps. If every import swapped the two samples, bitmap 1 would hold 0x20 0x10, the export would carry those, bitmap 2 would hold 0x10 0x20, and the comparison would fail. This does not prove that the first decode was right, because the comparison starts from what was stored. An error that gives the same result when it is applied twice would still slip through. It does cover the export path and the read path, and it covers a second import whose correct result is known exactly.

For the exported picture I choose Netpbm, not the format of the input. The codec header describes formats whose content is the raster's bytes as they are, and Netpbm is most probably the one meant, so a difference there can only be a fault. `kMaxCodecRowBytes` names only the PNG and TIFF codecs, so a wide row is no reason for Netpbm to refuse. PNG and TIFF may also be missing from a build, whereas Netpbm is the format that was there before the others. The `.pnm` extension is accepted for gray and RGB alike, so one scratch path is enough.

Netpbm has no place for YCbCr or CMYK samples, so the round trip is limited to `kGray` and `kRgb`. I could call `requireExportable` and treat its `CommandFailed` as a reason to skip, but then a fault that made it refuse gray would silently switch the new check off. Testing `shape.colour` directly keeps that visible: an unexpected refusal of a gray or RGB bitmap is a finding.

Memory needs a bound, since the target promises to stay within the RSS limit whatever a picture declares. Comparing means holding the samples, and a well-compressed picture can be far larger than its input. I limit the round trip to 4 MiB of pixel data, which `DataCheck::expected` gives without reading the file. That keeps the two strings small and still spans several pieces of `kDataBufferSize`, which is 1 MiB, so the later pieces of the data path are exercised too. A running hash would lift the limit, but it would be less direct and would lengthen the slowest inputs.

The second bitmap needs its own id. I copy the fields, give the copy id 2 and create it beside the first while the store is being made. Importing back into bitmap 1 would save a file, but an import that wrongly did nothing and reported success would then compare equal. With an empty second bitmap that case shows up as incomplete data. The store is reopened with `Recovery::kWhenRequired`, so the storage hears of bitmap 2 only when the round trip asks for it.

Failures inside the round trip have to be findings too. `exportPicture` and `importPicture` throw `CommandFailed` or `LibraryReported`, and for a first import either one is an acceptable answer. Here neither is, because the bitmap is known to be whole. The helper therefore catches both and returns false, and `require` then stops the run with one message. Any other exception still escapes, as it does today. I also check that the copy is complete before reading it, since `copyBitmapTo` expects complete data.

The scratch folder lives for the whole run, so an exported picture from an earlier input could still be there. I remove it before each export, so the second import cannot read a stale file. The cost is one extra empty file for each input that reaches the store, and an export, an import and two reads for those that qualify.

The cases worth pinning in the seed corpus are a small gray picture, a small RGB one, and one whose data exceeds 1 MiB but not 4 MiB, all of which should pass the comparison. A CMYK TIFF and a picture above 4 MiB should end after the completeness check. A truncated picture should also stop there, with `imported` false and no export attempted.

@@ -7,7 +7,9 @@
 // What must hold: no crash, no sanitizer report, no exception but the
 // tool's own failures, memory within the fuzzer's RSS limit whatever the
 // picture declares, and an import that succeeds exactly when it leaves the
-// bitmap's data complete: a failed one never leaves it looking whole.
+// bitmap's data complete: a failed one never leaves it looking whole. The
+// samples of a gray or RGB bitmap of at most kMaxRoundTripBytes must also
+// come through an export as Netpbm and an import of that unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 
+#include "base/byte_stream.h"
 #include "base/errors.h"
 #include "names/name_check.h"
 #include "pictures/picture_format.h"
@@ -77,6 +80,49 @@
   }
 }
 
+// The most pixel data that is exported and imported again: several pieces
+// of the data path, yet little enough to hold twice in memory.
+constexpr std::int64_t kMaxRoundTripBytes = std::int64_t{4} << 20;
+
+// Keeps everything written to it.
+class CollectingSink : public zeb_tool::ByteSink {
+ public:
+  void write(const unsigned char* data, std::size_t size) override {
+    bytes_.append(reinterpret_cast<const char*>(data), size);
+  }
+  void finish() override {}
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+std::string samplesOf(zeb_tool::Store& store,
+                      const zeb_tool::StoredBitmap& bitmap) {
+  CollectingSink sink;
+  zeb_tool::copyBitmapTo(store, bitmap, sink);
+  return sink.bytes();
+}
+
+// Whether `copy`, an empty bitmap of the same shape, gets the samples of
+// the complete `bitmap` by way of a Netpbm picture.
+bool survivesExport(zeb_tool::Store& store,
+                    const zeb_tool::StoredBitmap& bitmap,
+                    const zeb_tool::StoredBitmap& copy) {
+  const std::string path = (scratch() / "exported.pnm").string();
+  std::error_code error;
+  fs::remove(path, error);  // an earlier input's
+  try {
+    zeb_tool::exportPicture(store, bitmap, path);
+    zeb_tool::importPicture(store, copy, path);
+    return zeb_tool::checkData(store, copy).complete() &&
+           samplesOf(store, copy) == samplesOf(store, bitmap);
+  } catch (const zeb_tool::CommandFailed&) {
+  } catch (const zeb_tool::LibraryReported&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -112,6 +158,8 @@
   fields.type = typeOf(shape.colour);
   fields.pixelWidth = shape.width;
   fields.pixelHeight = shape.height;
+  zeb_tool::NameFields copyFields = fields;
+  copyFields.bitmapId = 2;
   const std::string store = (scratch() / "store").string();
   std::error_code error;
   fs::remove_all(store, error);
@@ -119,6 +167,7 @@
     zeb_tool::Store created(store, true, zeb_tool::StoreLock::Mode::kExclusive,
                             zeb_tool::Recovery::kEveryBitmap);
     created.storage().newBitmap(zeb_tool::toBitmapInfo(fields));
+    created.storage().newBitmap(zeb_tool::toBitmapInfo(copyFields));
   }
   zeb_tool::Store opened(store, false, zeb_tool::StoreLock::Mode::kExclusive,
                          zeb_tool::Recovery::kWhenRequired);
@@ -130,7 +179,14 @@
   } catch (const zeb_tool::CommandFailed&) {
   } catch (const zeb_tool::LibraryReported&) {
   }
-  require(zeb_tool::checkData(opened, bitmap).complete() == imported,
+  const zeb_tool::DataCheck check = zeb_tool::checkData(opened, bitmap);
+  require(check.complete() == imported,
           "an import succeeds exactly when it leaves the bitmap complete");
+  const bool netpbmHoldsIt = shape.colour == PictureColour::kGray ||
+                             shape.colour == PictureColour::kRgb;
+  if (imported && netpbmHoldsIt && check.expected <= kMaxRoundTripBytes) {
+    require(survivesExport(opened, bitmap, opened.require(copyFields.bitmapId)),
+            "an imported bitmap survives an export and an import unchanged");
+  }
   return 0;
 }
